The concurrent-adds test says that numbers are handed out from 1 without gaps, but it passes even when numbers are skipped. It should fail on any gap or on a counter that runs too far, and should report a desk whose transaction cannot start.

The comment in the concurrent test promises that numbers go out from 1 on without gaps, but the check below it only requires the counter to be at least `all + 1`. That is a lower bound, so it catches a counter that lags behind the stored rows and accepts one that has run ahead. The comparison of `distinct` with `all` does not help either, because it detects repeats and not holes.

Suppose the table holds C00001, C00002 and C00004 and the counter is 5. Then `all` is 3, and 5 >= 4 passes although C00003 was skipped. With the stricter checks, the lookup of C00003 fails and the message names that number. In a second case the rows are C00001 to C00003 and the counter is 6. Today 6 >= 4 passes as well; an exact comparison reports 6 against 4. Both checks are needed: the loop finds holes among the stored numbers, and the equality finds a skip after the last one.

Equality is safe to demand here. A reservation moves the counter to the larger of its stored value and `taken` plus the number of rows, and a duplicate is rolled back together with that advance. A desk with an old counter value starts at a number that is already stored, so it is refused, while a desk with the current value extends the sequence directly. This does not depend on how the threads interleave, so I do not require a minimum number of refusals, which would make the test depend on timing. I build the expected numbers with `formatAccessionNumber`, using prefix C and width 6, and check each lookup for a database error before reading its value.

The desk loop has a related hole: it opens a `Transaction` and goes straight on to reserve without looking at `status()`. The reservation relies on an open write transaction, and without one a refused add could probably leave its counter advance behind, which is exactly such a gap. Checking the status first puts the engine's own description into `failures[which]`, so the test reports the cause and not a puzzling missing number later.

@@ -233,6 +233,11 @@
                     numbers << s.value().format(s.value().counter + r);
                 }
                 Transaction tx(db);
+                // Without an open transaction a refused add could not take its counter advance back.
+                if (!tx.status()) {
+                    failures[which] = tx.status().error.description;
+                    return;
+                }
                 const DbResult<AccessionReservation> r =
                     reserveAccessionNumbers(db, AccessionKind::Book, s.value().counter, numbers);
                 if (!r) {
@@ -270,8 +275,15 @@
         // Equal counts mean no book number was stored twice.
         QCOMPARE(distinct, all);
         QVERIFY(all > 0);
-        // Numbers were handed out from 1 on without gaps in what was stored.
-        QVERIFY(counterOf(t.db(), AccessionKind::Book) >= all + 1);
+        // Numbers were handed out from 1 on without gaps: C00001 up to the row count are all stored.
+        for (qint64 n = 1; n <= all; ++n) {
+            const QString number = formatAccessionNumber(u"C"_s, n, QString(), 6);
+            const DbResult<bool> stored = accessionNumberExists(t.db(), AccessionKind::Book, number);
+            QVERIFY2(stored.ok(), qPrintable(stored.error().description));
+            QVERIFY2(stored.value(), qPrintable(u"%1 was skipped"_s.arg(number)));
+        }
+        // A refused add takes its advance back, so the counter is exactly one past the last number.
+        QCOMPARE(counterOf(t.db(), AccessionKind::Book), all + 1);
         // The number the counter would hand out next, C padded to five digits, must not be stored
         // yet.
         QVERIFY(!accessionNumberExists(t.db(), AccessionKind::Book,
